The printer text fuzz target feeds a report in pieces but checks nothing between them, only once the report has ended. A conversion that sends a carriage return too early and repairs it on the next piece would pass, although a print job may already have been given that text. We want the text and the held carriage return checked after each piece, with a failure saying how far the report had got.

The loop cuts the input into pieces, hands each to AppendPrinterText with the same text and held, and moves on without looking at either. The remaining bytes go through the same way, then the call with atEnd set, and only after that does a FUZZ_CHECK look at held. The intermediate states are therefore never examined. They matter because CupsPrinter::Write adds bytes to an open job one call at a time, so text from an earlier piece has probably left the program before the next piece arrives. All pieces here share one string, which would let a conversion quietly rewrite the end of earlier output.

The state to expect after a piece follows from the bytes taken so far. A carriage return at their very end is undecided, since a line feed may still follow, so it must be held and absent from the text. Every byte before it is settled, because its successor is known. ByteByByte applied to the settled bytes therefore gives exactly the text that is due. I prefer this to giving each piece a fresh string and joining the results: comparing the whole text each time also catches changes to what was written earlier, and it still exercises appending to a text that is not empty.

Take the input bytes 01 02 41 0D 0A: one piece length, 2, then the report "A\r\n". The present lines convert "A\r" and then "\n", and no check runs between the two. If the conversion wrote the note glyph for the carriage return at once and replaced it when the line feed came, the finished text would still be right. With the new check, the first piece must leave "A" in the text and held true, so that early glyph stops the run at byte 2. The second piece must leave "A\r\n" and held false, which a correct conversion does.

Some cuts need care. A length of 0 gives an empty piece, which must leave a held carriage return held; looking at all the bytes taken, and not just the piece, covers that. With two carriage returns in a row, the first is settled as a glyph and the second is held, and ByteByByte of the settled bytes agrees because it treats a final carriage return as a glyph. An empty report has no last byte, so the lambda tests for that before calling back().

The remaining bytes should pass through the same check as the other pieces, so one lambda serves both, with npos as the length for the remainder. There are at most 15 piece lengths, so converting the settled bytes again each time stays affordable. The closing call with atEnd keeps its place and its check that held is false. The input format is unchanged, so saved inputs keep their meaning, and the header comment should state the new property.

@@ -2,7 +2,9 @@
 // pieces: the same as every byte turned into its glyph one at a time, with
 // only a carriage return followed by a line feed kept as a line end (the
 // conversion before plain ASCII was copied in runs); UTF-8 without a control
-// character apart from those line ends; nothing held back at the end.
+// character apart from those line ends; nothing held back at the end. After
+// each piece, too, the text is that of all the bytes so far, except that a
+// carriage return they end with is held back, since a line feed may follow.
 //
 // Input: a byte whose low four bits give how many of the following bytes are
 // piece lengths, those lengths, then the report's bytes, cut into pieces of
@@ -63,13 +65,27 @@
 
     std::string text;
     bool held = false;
-    std::string_view rest = input;
-    for (size_t length : lengths) {
-        std::string_view piece = rest.substr(0, length);
+    size_t taken = 0;
+    // Appends the next piece and checks what a job would have been sent by
+    // then: text handed on with one piece cannot be taken back with the next.
+    auto appendPiece = [&](size_t length) {
+        std::string_view piece = input.substr(taken, length);
         AppendPrinterText(text, piece, held);
-        rest.remove_prefix(piece.size());
-    }
-    AppendPrinterText(text, rest, held);
+        taken += piece.size();
+
+        std::string_view settled = input.substr(0, taken);
+        bool undecided = !settled.empty() && settled.back() == '\r';
+        if (undecided) settled.remove_suffix(1);
+        FUZZ_CHECK(held == undecided,
+                   (held ? "a" : "no") + std::string(" carriage return held after byte ") +
+                       std::to_string(taken) + " of " + Shown(input));
+        std::string due = ByteByByte(settled);
+        FUZZ_CHECK(text == due, Shown(input) + " gave " + Shown(text) + " after byte " +
+                                    std::to_string(taken) + ", due by then " + Shown(due));
+    };
+    for (size_t length : lengths)
+        appendPiece(length);
+    appendPiece(std::string_view::npos);
     AppendPrinterText(text, "", held, true);
 
     FUZZ_CHECK(!held, "a carriage return held after the end of " + Shown(input));
